The proxy guard tests look at one Apply, one PutBack or one restore at a time. They do not cover switching between the HTTP and PAC forms within a connection, a second connection after the user has changed the proxy, or a restart that reads the record Apply itself wrote. The crash and unreadable-record tests also compare only the final settings, so needless system changes go unnoticed. Please cover those sequences, a recorded direct connection, an ordinary start and a repeated start, and check which changes reach the system. A mistake here costs users their own proxy settings.

The guard exists to hand the user's proxy settings back, and that promise spans several steps: record, change, perhaps change again, then put back or crash and start again. The present tests take these steps mostly in isolation. The first one does a single Apply with kLocalHttp and a single PutBack, and the crash test calls RestoreAfterCrash on a temporary guard that has never applied anything. I want the joints between the steps covered as well.

The first joint is a change of form within a connection. kLocalHttp and kLocalPac both count as pointing at the local client, and the comment above them says that the guard must never keep either as the user's settings. The header says that Apply records the current settings unless a record is already there. With a second Apply, the current settings are the guard's own first form, so this is exactly where a wrong record would do harm.

As a concrete sequence, suppose the system starts on UsersOwnProxy() and the guard applies kLocalHttp, then kLocalPac, then kLocalHttp again. After each step, Recorded() must still equal UsersOwnProxy(), and PutBack must write that value. The transcript then holds four lines: http, pac, http and the user's proxy. If the guard dropped or replaced its record on the second Apply, PutBack could not produce the fourth line, and today no single test walks through that sequence.

The second joint lies between two connections. PutBack consumes the record, and the present test confirms that the file is gone. What follows from this is not tested: the next Apply has to record whatever the user has by then. I let the user go from UsersOwnProxy() to DirectForm() between the two connections, and I expect the second Apply to record direct and the second PutBack to leave direct. A guard that remembered the first settings in memory would bring a proxy back that the user has just turned off.

The third joint is the crash itself. The crash table feeds the guard text that the test serializes with SerializeProxyRecord, so the reading side is checked against the serializer and not against the file Apply leaves behind. I model the crash by letting a guard go out of scope without PutBack and building a new one on the same path. ProxyGuard declares no destructor, so this leaves the file and the proxy as they were, just as a dead process would. I run it for both forms, because both must be recognised as the local client at the next start.

The other weakness is in the checks that already exist. The crash test compares proxy.Current() with the expected settings, but it never looks at the transcript it constructs. For the case where the user has changed the proxy since, the settings are direct before and direct after. A guard that wrote direct once more would pass, although the comment on the test reserves a restore for settings that point at the local client. Writing the system settings also notifies running programs, so a needless write is not harmless.

I could add a column to the table that holds the expected transcript lines. The expectation already follows from two existing columns, though: when after equals current, nothing should be written, and otherwise exactly one line should describe after. Deriving it keeps the rows short, and a new row cannot contradict itself. With the garbage record and kLocalPac, the present lines accept any route that ends in direct, while the new check demands a single direct line. With a leftover user record and DirectForm(), the new check demands an empty transcript.

The crash table also lacks a case that separates the return value from the outcome. A damaged record with the local proxy ends in direct, returns false and logs. A readable record that says direct also ends in direct, but there the user's settings really are restored, so the result must be true and the log must stay empty. I add that row with kLocalPac as the current form. I also add the ordinary start, with no record and the user's own proxy in place, where nothing may happen at all.

Since the record is used once, a second start right after the first should find nothing to do. I call RestoreAfterCrash again on a fresh guard and expect false and an unchanged transcript. This holds for every row, because the check just above it already requires the file to be gone. It matters most for the rows that restore: a repeated restore would override whatever the user chose after the first one.

In the test for unreadable records, Recorded() is never asked. The header promises settings only when a record is there and parses, so the truncated, garbage and huge files must all give no value. I ask before PutBack, and the existing expectation of exactly one log line then also shows that asking adds no message of its own. After PutBack I require one direct line in the transcript, so a brief detour through some half-read settings would be caught.

The first test gets two smaller checks between Apply and PutBack. The proxy must actually stand on kLocalHttp at that point, and the record file must exist exactly when something is recorded. The second check matters for the row that starts out pointing at the local client. Recorded() returning nothing could also mean that an unreadable file was left behind, and the next start would treat such a file as damage.

Several of the new expectations need the transcript line for a given ProxySettings. The first test builds it inline from "proxy: ", WideToUtf8 and RecordingSystemProxy::Describe. Repeating that expression in every sequence would hide what the sequences say, so I move it into a small helper beside the constants and use it there too. The literal http line in the first test stays as it is, because it pins the text independently of Describe.

The comment above the two constants says that the guard applies kLocalHttp in every case below. That stops being true once the sequences apply kLocalPac, so I reword it to state the rule that does hold, which is that neither form may be kept, whichever one is applied. The two user states I use are UsersOwnProxy() and DirectForm(), which are already at hand and differ clearly, so no new settings have to be invented.

I leave some questions alone on purpose. What Apply does when it finds a damaged record, and what it returns when the system refuses a write, are not settled by the header's comments, and the recording proxy offers no way to make a write fail. Fixing an expectation there would be guesswork about intent. Everything I do pin follows from the documented contract or from checks the tests already make, so the program itself should need no change.

@@ -16,10 +16,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Both forms count as pointing at the local client, so in every case below the guard applies
-// kLocalHttp and must never keep either form as the user's settings.
+// Both forms count as pointing at the local client, so the guard must never keep either form as the
+// user's settings, whichever of the two it applies.
 const ProxySettings kLocalHttp = HttpProxyForm(1082);
 const ProxySettings kLocalPac = PacForm(L"http://127.0.0.1:1081/pac/2.pac");
+
+// The transcript line the recording proxy writes when the system is set to `settings`.
+std::string ProxyLine(const ProxySettings& settings)
+{
+    return "proxy: " + WideToUtf8(RecordingSystemProxy::Describe(settings));
+}
 
 // Apply records what the system had only when no record file exists and those settings do not
 // point at the local client; an existing record file always wins over the current settings.
@@ -54,6 +60,9 @@
         // Apply returns true in all five cases, including the one where nothing is recorded.
         EXPECT_TRUE(guard.Apply(kLocalHttp));
         EXPECT_EQ(guard.Recorded(), c.recordAfter);
+        EXPECT_EQ(proxy.Current(), kLocalHttp);
+        // With nothing recorded there is no file either, so the next start has no damage to find.
+        EXPECT_EQ(ScratchFolder::Exists(record), c.recordAfter.has_value());
         // PutBack writes back the recorded settings, or direct when there is no record, and
         // deletes the record file.
         guard.PutBack();
@@ -63,7 +72,7 @@
         // recorded, so putBack is DirectForm and the second line describes direct, not the PAC
         // form that was there before.
         EXPECT_EQ(transcript.Lines(), (Lines{"proxy: http 127.0.0.1:1082 bypass <local>",
-                                             "proxy: " + WideToUtf8(RecordingSystemProxy::Describe(putBack))}));
+                                             ProxyLine(putBack)}));
         EXPECT_EQ(proxy.Current(), putBack);
         // The record is consumed by PutBack whether it came from this Apply or from an earlier
         // run.
@@ -89,9 +98,13 @@
     };
     // Serialized once, and also cut down to build the damaged case.
     const std::string userRecord = SerializeProxyRecord(UsersOwnProxy());
+    // Ends in direct like a damaged record does, but as the user's own choice: restored, not logged.
+    const std::string directRecord = SerializeProxyRecord(DirectForm());
     const Case cases[] = {
         {"crash while on http", userRecord, kLocalHttp, true, UsersOwnProxy(), false},
         {"crash while on pac", userRecord, kLocalPac, true, UsersOwnProxy(), false},
+        {"crash, user was direct", directRecord, kLocalPac, true, DirectForm(), false},
+        {"ordinary start", "", UsersOwnProxy(), false, UsersOwnProxy(), false},
         {"user changed the proxy since", userRecord, DirectForm(), false, DirectForm(), false},
         {"no record", "", kLocalHttp, false, kLocalHttp, false},
         {"damaged record", userRecord.substr(0, 10), kLocalHttp, false, DirectForm(), true},
@@ -109,8 +122,14 @@
         // A temporary guard is enough here, because RestoreAfterCrash is called without any Apply.
         EXPECT_EQ(ProxyGuard(proxy, record, log.Sink()).RestoreAfterCrash(), c.restored);
         EXPECT_EQ(proxy.Current(), c.after);
+        // One change to the system where the settings had to move, none where they are left alone.
+        const Lines changes = c.after == c.current ? Lines{} : Lines{ProxyLine(c.after)};
+        EXPECT_EQ(transcript.Lines(), changes);
         EXPECT_EQ(!log.Lines().empty(), c.logged);
         EXPECT_FALSE(ScratchFolder::Exists(record)) << "the record is used once";
+        // Another start finds no record and changes nothing more.
+        EXPECT_FALSE(ProxyGuard(proxy, record).RestoreAfterCrash());
+        EXPECT_EQ(transcript.Lines(), changes);
     }
 }
 
@@ -138,14 +157,79 @@
         LogRecorder log;
         ProxyGuard guard(proxy, record, log.Sink());
         ScratchFolder::Write(record, c.record);
+        // An unreadable record counts as no recorded settings; only PutBack logs the damage.
+        EXPECT_FALSE(guard.Recorded().has_value());
         guard.PutBack();
         // The system started on kLocalHttp; an unreadable record leaves direct rather than the
-        // local proxy.
+        // local proxy, in a single change.
         EXPECT_EQ(proxy.Current(), DirectForm());
+        EXPECT_EQ(transcript.Lines(), (Lines{ProxyLine(DirectForm())}));
         // Exactly one log line, the same text for all three kinds of damage.
         EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"代理设置记录已损坏，已改为直接连接。"}));
         EXPECT_FALSE(ScratchFolder::Exists(record));
     }
 }
 
+// A connection may switch between the two forms. The first Apply records the user's settings; the later
+// ones find that record and must not replace it with the form applied before them.
+TEST(ProxyGuard, SwitchingFormsWithinAConnectionKeepsTheUsersSettings)
+{
+    ScratchFolder folder("proxy_guard");
+    Transcript transcript;
+    RecordingSystemProxy proxy(transcript, UsersOwnProxy());
+    ProxyGuard guard(proxy, folder.Folder() + L"proxy.record");
+    for (const ProxySettings& form : {kLocalHttp, kLocalPac, kLocalHttp}) {
+        SCOPED_TRACE(ProxyLine(form));
+        EXPECT_TRUE(guard.Apply(form));
+        EXPECT_EQ(proxy.Current(), form);
+        EXPECT_EQ(guard.Recorded(), UsersOwnProxy());
+    }
+    guard.PutBack();
+    EXPECT_EQ(transcript.Lines(), (Lines{ProxyLine(kLocalHttp), ProxyLine(kLocalPac), ProxyLine(kLocalHttp),
+                                         ProxyLine(UsersOwnProxy())}));
+}
+
+// PutBack drops the record, so the next connection of the same guard records what the user has by then,
+// not what the earlier connection found.
+TEST(ProxyGuard, TheNextConnectionRecordsWhatTheUserHasByThen)
+{
+    ScratchFolder folder("proxy_guard");
+    const std::wstring record = folder.Folder() + L"proxy.record";
+    Transcript transcript;
+    RecordingSystemProxy proxy(transcript, UsersOwnProxy());
+    ProxyGuard guard(proxy, record);
+    EXPECT_TRUE(guard.Apply(kLocalHttp));
+    guard.PutBack();
+    EXPECT_EQ(proxy.Current(), UsersOwnProxy());
+    // Between the two connections the user turns the proxy off.
+    proxy.Write(DirectForm());
+    EXPECT_TRUE(guard.Apply(kLocalPac));
+    EXPECT_EQ(guard.Recorded(), DirectForm());
+    guard.PutBack();
+    EXPECT_EQ(proxy.Current(), DirectForm());
+    EXPECT_FALSE(ScratchFolder::Exists(record));
+}
+
+// Here the record is the one Apply wrote, not one serialized by the test. A guard that goes away without
+// PutBack stands for the crash, and a new guard on the same path for the next start.
+TEST(ProxyGuard, TheNextStartRestoresFromTheRecordApplyWrote)
+{
+    for (const ProxySettings& form : {kLocalHttp, kLocalPac}) {
+        SCOPED_TRACE(ProxyLine(form));
+        ScratchFolder folder("proxy_guard");
+        const std::wstring record = folder.Folder() + L"proxy.record";
+        Transcript transcript;
+        RecordingSystemProxy proxy(transcript, UsersOwnProxy());
+        {
+            ProxyGuard crashed(proxy, record);
+            EXPECT_TRUE(crashed.Apply(form));
+        }
+        ProxyGuard next(proxy, record);
+        EXPECT_EQ(next.Recorded(), UsersOwnProxy());
+        EXPECT_TRUE(next.RestoreAfterCrash());
+        EXPECT_EQ(transcript.Lines(), (Lines{ProxyLine(form), ProxyLine(UsersOwnProxy())}));
+        EXPECT_FALSE(ScratchFolder::Exists(record));
+    }
+}
+
 } // namespace
